The whole-frame kernel test codes only stereo frames of 16- and 24-bit samples, while the frame coder also takes mono and 8-bit input. A vector kernel that differs from the plain C++ loops only in a mono or 8-bit frame would pass this test. It should cover mono and stereo at 8, 16 and 24 bits, for the same levels and kernel sets and with the same byte-equality and round-trip checks. Its name should no longer say stereo, and a failed check should report the channel count as well as the sample size.

The frame test takes its sample sizes from the list 16 and 24 and builds `FrameFormat` with a fixed channel count of 2. `FrameFormat` documents 1 or 2 channels and 8, 16 or 24 bits, so four of the six combinations never go through this comparison: both 8-bit layouts and the two remaining mono ones. The levels are already covered from 1000 to 5000, so the gap lies only in the layout of the samples.

Mono deserves its own frames because it probably takes a different route through the kernels. `NNFilter` offers `CompressPair` and `DecompressPair` for the two channels of a stereo frame, so a mono frame most likely uses the single-filter calls and a predictor of its own. A stereo frame cannot stand in for that. The 8-bit case matters for another reason: its samples are unsigned in a WAV file, so the coder has to convert them differently from the signed 16- and 24-bit samples.

I extend the existing test rather than write a second one for mono. The expected bytes, the loop over levels, the loop over kernel sets and the round trip are the same for every layout, and a second test would repeat all of them. A small table of channel and bit counts replaces the loop over `bits`. It keeps the nesting as deep as it is today, whereas a separate loop over channels would indent the whole body once more. Because the test then covers mono too, I drop "Stereo" from its name. Anyone who selects this test by its full name has to use the new one.

The block count now depends on the layout, so it moves inside the loop as the number of values divided by `channels`. For stereo that is still half the values, rounded down, and the loop over `i` still runs to twice the block count. For mono, each value becomes one block, so a mono frame has about twice as many blocks as a stereo frame built from the same input.

The offset for the second channel has to disappear in mono. Today `i % 2` chooses `(i + 6) % values.size()` for odd positions. With `i % size_t(channels)`, the stereo choice is identical: position 1 still reads `values[7]`. In mono the remainder is always 0, so position 1 reads `values[1]` and the input keeps its own order. If I left `i % 2` in place, a mono signal would alternate between two positions six values apart in the input, which is not the sequence the generator lays out.

For 8 bits, the shift by 24 gives a signed number from -128 to 127, and I add 128 to put silence at the middle of the unsigned range. A value of 0 then becomes byte 128, and `INT32_MIN` becomes byte 0. Without the addition, 0 would be stored as byte 0, which is the lowest level and not silence, so the quiet stretches would sit at an extreme. The other sizes skip this step. A value of 0x12345678 still gives the bytes 0x34 and 0x12 at 16 bits, while at 8 bits it gives 0x12 plus 128, which is 0x92.

The failure text needs the channel count, since "16-bit level 3000" would now fit two different frames. I put the kernel name, channel count, sample size and level into one `SCOPED_TRACE` at the top of the kernel loop, so the two comparisons no longer need their own messages. The check on the return value of `Decode` carries no message today, and it gains the same context.

The checks themselves stay as strict as before: the coded bytes must equal those of the plain C++ kernels, `Decode` must return 0, and the decoded bytes must equal `pcm`. They now hold six layouts to that instead of two. The price is three times as many frames per kernel set, each built from the same `values`, which seems acceptable for a test that guards bit-exact coding. The comment above the test keeps its remark about wrapping sums for 16- and 24-bit stereo input, because I have no basis for claiming it of the new layouts.

@@ -84,34 +84,44 @@
     }
 }
 
-// Whole stereo frames with each kernel set selected (the stereo predictor follows the
-// selection): the coded bytes must equal those of the plain C++ loops, for 16- and 24-bit
-// input whose loud and extreme stretches make the predictor's 32-bit sums wrap.
-TEST(MacDllKernels, EveryKernelSetCodesStereoFramesLikePlainCpp) {
+// Whole frames, mono and stereo in every sample size, with each kernel set selected (the stereo
+// predictor follows the selection): the coded bytes must equal those of the plain C++ loops.
+// In 16- and 24-bit stereo the loud and extreme stretches of the input make the predictor's
+// 32-bit sums wrap.
+TEST(MacDllKernels, EveryKernelSetCodesFramesLikePlainCpp) {
     const std::vector<int32_t> values = Inputs();
-    const uint32_t blocks = uint32_t(values.size() / 2);
-    for (int bits : {16, 24}) {
+    const struct {
+        int channels, bits;
+    } layouts[] = {{1, 8}, {1, 16}, {1, 24}, {2, 8}, {2, 16}, {2, 24}};
+    for (const auto& layout : layouts) {
+        const int channels = layout.channels, bits = layout.bits;
+        const uint32_t blocks = uint32_t(values.size() / size_t(channels));
         std::vector<uint8_t> pcm;
-        for (size_t i = 0; i < 2 * size_t(blocks); ++i) {
-            // The second channel lags the first by a few samples, so mid and side both carry
-            // signal.
-            const int32_t v = values[i % 2 ? (i + 6) % values.size() : i] >> (32 - bits);
+        for (size_t i = 0; i < size_t(channels) * blocks; ++i) {
+            // In stereo the second channel is a few samples apart from the first, so mid and
+            // side both carry signal.
+            const size_t from = i % size_t(channels) ? (i + 6) % values.size() : i;
+            int32_t v = values[from] >> (32 - bits);
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            if (bits == 8) v += 128;
             for (int b = 0; b < bits / 8; ++b) pcm.push_back(uint8_t(uint32_t(v) >> (8 * b)));
         }
         for (int level : {1000, 2000, 3000, 4000, 5000}) {
-            const FrameFormat format{2, bits, level};
+            const FrameFormat format{channels, bits, level};
             std::vector<uint8_t> expected;
             SelectNNKernels(&ScalarNNKernels());
             FrameCoder(format).Encode(pcm.data(), blocks, expected);
             for (const NNKernels* k : SupportedNNKernels()) {
+                SCOPED_TRACE(::testing::Message() << k->name << " " << channels << "-channel "
+                                                  << bits << "-bit level " << level);
                 SelectNNKernels(k);
                 std::vector<uint8_t> coded;
                 FrameCoder coder(format);
                 coder.Encode(pcm.data(), blocks, coded);
-                EXPECT_TRUE(coded == expected) << k->name << " " << bits << "-bit level " << level;
+                EXPECT_TRUE(coded == expected);
                 std::vector<uint8_t> decoded(pcm.size());
                 EXPECT_EQ(coder.Decode(coded.data(), coded.size(), blocks, decoded.data()), 0);
-                EXPECT_TRUE(decoded == pcm) << k->name << " " << bits << "-bit level " << level;
+                EXPECT_TRUE(decoded == pcm);
             }
         }
     }
